A frame counts as changed when something completely faded out in it changes. If a text, image, filled shape, line or textured rectangle drawn in a single colour has zero alpha, moving it or giving it other contents still makes two recordings compare as different, although neither puts a pixel on the screen. The unchanged picture is then drawn again. Such recordings should compare as drawing the same picture when everything else in them matches. Anything that can still show must keep counting: a text's shadow that is not faded out, or a marked rectangle's silhouette.

The comparison in `DrawQueue::drawsLike` exists so that the render loop can leave an unchanged frame on the screen. It goes through both queues index by index and returns false at the first pair of items whose `drawsLike` says no. Each item kind answers by comparing what was recorded: the texture, the colour and the geometry, or the layout key for a text. None of those answers asks whether the item leaves any pixel behind.

That gap matters because an item's colour can be faded after it was recorded. A translucent widget scales the alpha of what it queued, and a floor can be faded in the same way. At an alpha of zero the item is still in the queue, but blending it leaves the target as it was. If its contents keep changing, for example a counter inside a widget that is faded out, every frame is probably drawn again for a difference that nobody can see.

Take two queues that each hold one `DrawQueueItemFilledRect` with alpha 0, the first covering 10 by 10 pixels and the second 20 by 10. Today `exactly` succeeds and `sameBase` holds if the colours are equal, but `m_rect == o->m_rect` is false, so the item says no and so does the queue. With the new rule both colours have `aF()` equal to 0, the item says yes before it looks at the rectangles, and the queues compare alike if the rest matches. Two colours that differ only in red, green or blue at alpha 0 also stop counting as a difference.

I put the rule into the items for every kind where the item alone can know the answer: `DrawQueueItemTextureCoords`, `DrawQueueItemFilledRect`, `DrawQueueItemFillCoords`, `DrawQueueItemLine` and `DrawQueueItemText`. The contract of `drawsLike` is about the pixels that end up on the screen, so an early yes for two invisible items fits it. The check comes after `exactly`, so a subclass with its own drawing, such as the image with a shader, still does not compare through its parent. It also means that both items must be of the same kind.

`DrawQueueItemClearRect` must not get the rule. It sets its rectangle to the colour, alpha included, and ignores blending, so a clear to alpha 0 is a real change to the target. The fact that this kind is singled out as ignoring blending also supports my assumption that the other kinds are drawn with ordinary blending. That assumption is the one thing I would still check in the painter.

A text needs one more condition, because its shadow has a colour of its own. `shadowColor()` is faded as far as the item was since it was recorded, which need not be the text's own alpha. A text recorded at alpha 0.5 and faded to 0 probably has a shadow at 0 too, but one recorded with alpha 0 from the start may have a shadow that was never faded. I therefore ask `shadowColor()` for each of the two texts that has a shadow, and treat the pair as unseen only when those shadows have no alpha either. Otherwise the existing comparison decides.

The textured rectangle cannot answer for itself. A `DrawQueueConditionMark` draws a silhouette of every textured rectangle in its range in the mark's colour, so a rectangle with alpha 0 may still decide what appears. If its `drawsLike` simply said yes, a marked creature's outline could move while the screen kept the old one. Only the queue knows the conditions, so the decision for this kind belongs in the queue's loop, after the item itself has said no.

There the helper `unseenRects` checks that both items are exactly `DrawQueueItemTexturedRect`, that both are without alpha, and that no condition covering the index might draw from the rectangle. I treat only clips and rotations as harmless, since they change painter state and draw nothing themselves. Any other condition kind, the mark included, makes the helper say no, so a condition type added later is safe by default. It is enough to read the conditions of one queue, because the loop that follows requires the other queue's conditions to match before the result can be true.

As a second example, suppose a rectangle at index 3 has alpha 0 in both queues but a different destination. Today `DrawQueueItemTexturedRect::drawsLike` finds unequal `m_dest` values and the queues differ. With no condition over index 3, or with only a clip from 2 to 5, the helper now accepts the pair. With a mark from 2 to 5 it refuses, because 2 <= 3 and 3 < 5, and the frame is drawn again. A mark from 0 to 3 does not cover index 3, since the end is excluded, and so does not stand in the way.

I considered dropping invisible items from both queues before comparing, which would also cover recordings of different lengths. Conditions refer to items by index, however, so each range would have to be renumbered, and the split index as well. That is a lot of machinery for a check made per frame, so the requirement of equal item counts stays. I also leave the kinds with colour runs as they are: a text with no runs is drawn white, and I would first have to confirm that this white is faded with the item.

A pending or animated texture on an invisible item no longer forces a redraw either, since the early yes comes before `steady` is asked. This is safe for the picture: once the item's alpha rises above zero, `bothUnseen` fails and the ordinary comparison sees the different colour. The frame is then drawn, and the texture is brought up to date as part of that drawing. Alpha is tested against zero alone, so an item that is merely very faint still compares in full.

Tests should pin down that two zero-alpha items of each of these kinds compare alike with different geometry, and that the same pairs differ as soon as one of them has some alpha. A clear rectangle with alpha 0 and another area must still differ. For texts, a visible shadow on one side must keep the pair different. For textured rectangles the test has to go through whole queues: alike with no condition or under a clip, and different under a mark that covers the index.

@@ -57,6 +57,47 @@
     return a && b && b->isLayout(a->fontId, a->layoutText, a->size, a->alignment);
 }
 
+// A blended colour without alpha leaves the target as it is: what a widget or floor faded out
+// completely puts nothing on the screen, whatever was recorded.
+bool isUnseen(const Color& color)
+{
+    return color.aF() <= 0;
+}
+
+// Two items of one blended kind that both draw nothing. Not for cleared rectangles, which ignore
+// blending, nor for textured ones, which a mark may still show (see unseenRects). Kinds with colour
+// runs compare in full.
+bool bothUnseen(const DrawQueueItem& a, const DrawQueueItem& b)
+{
+    return isUnseen(a.getColor()) && isUnseen(b.getColor());
+}
+
+// Whether the condition may draw something of its own from the rectangles in its range, as a mark
+// does. Clips and rotations only set painter state; a kind not known here is taken to draw.
+bool mayDrawFromRects(const DrawQueueCondition& condition)
+{
+    return typeid(condition) != typeid(DrawQueueConditionClip) &&
+           typeid(condition) != typeid(DrawQueueConditionRotation);
+}
+
+// Whether the items at `index` are textured rectangles that both leave no pixel. The queue has to
+// tell, not the item: a mark draws the silhouette of a faded-out rectangle in the mark's own colour.
+// The conditions of `a` stand for those of `b`, which the caller compares with them.
+bool unseenRects(const DrawQueue& a, const DrawQueue& b, size_t index)
+{
+    const DrawQueueItem& first = *a.getItem(index);
+    const DrawQueueItem& second = *b.getItem(index);
+    if (typeid(first) != typeid(DrawQueueItemTexturedRect) || typeid(second) != typeid(DrawQueueItemTexturedRect))
+        return false;
+    if (!bothUnseen(first, second)) return false;
+    for (size_t i = 0; i < a.conditionCount(); ++i) {
+        const DrawQueueCondition& condition = *a.getCondition(i);
+        const bool covers = condition.getStart() <= index && index < condition.getEnd();
+        if (covers && mayDrawFromRects(condition)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DrawQueueItemTexturedRect::drawsLike(const DrawQueueItem& other) const
@@ -68,6 +109,7 @@
 bool DrawQueueItemTextureCoords::drawsLike(const DrawQueueItem& other) const
 {
     const auto* o = exactly(*this, other);
+    if (o && bothUnseen(*this, *o)) return true;
     return o && sameBase(*this, *o) && m_smooth == o->m_smooth && sameCoords(m_coords, o->m_coords);
 }
 
@@ -80,12 +122,14 @@
 bool DrawQueueItemFilledRect::drawsLike(const DrawQueueItem& other) const
 {
     const auto* o = exactly(*this, other);
+    if (o && bothUnseen(*this, *o)) return true;
     return o && sameBase(*this, *o) && m_rect == o->m_rect;
 }
 
 bool DrawQueueItemFillCoords::drawsLike(const DrawQueueItem& other) const
 {
     const auto* o = exactly(*this, other);
+    if (o && bothUnseen(*this, *o)) return true;
     return o && sameBase(*this, *o) && sameArray(m_coords.getVertexArray(), o->m_coords.getVertexArray());
 }
 
@@ -98,12 +142,17 @@
 bool DrawQueueItemLine::drawsLike(const DrawQueueItem& other) const
 {
     const auto* o = exactly(*this, other);
+    if (o && bothUnseen(*this, *o)) return true;
     return o && sameBase(*this, *o) && m_points == o->m_points && m_width == o->m_width;
 }
 
 bool DrawQueueItemText::drawsLike(const DrawQueueItem& other) const
 {
     const auto* o = exactly(*this, other);
+    // A shadow has an alpha of its own: it may still show under a text that does not.
+    if (o && bothUnseen(*this, *o) && (!m_shadow || isUnseen(shadowColor())) &&
+        (!o->m_shadow || isUnseen(o->shadowColor())))
+        return true;
     return o && sameTextBase(*this, *o) && m_key == o->m_key && sameLayout(m_entry, o->m_entry) &&
            m_point == o->m_point && m_shadow == o->m_shadow && (!m_shadow || shadowColor() == o->shadowColor());
 }
@@ -144,7 +193,7 @@
     for (const MapFrame& frame : m_earlierFrames)
         if (!frame.shader.empty()) return false;
     for (size_t i = 0; i < m_items.size(); ++i)
-        if (!getItem(i)->drawsLike(*other.getItem(i))) return false;
+        if (!getItem(i)->drawsLike(*other.getItem(i)) && !unseenRects(*this, other, i)) return false;
     for (size_t i = 0; i < m_conditions.size(); ++i)
         if (!m_conditions[i]->drawsLike(*other.m_conditions[i])) return false;
     return true;
